The modem-disappears dial test checks that the program idles while it waits, by comparing the CPU time it has used. When the process's CPU times are incomplete, the reading silently counts as zero and the check can pass without having measured anything. When they are missing altogether, the test dies on an unrelated string exception. An unusable reading should fail the test plainly at that point.

CpuSeconds reads /proc/<pid>/stat, skips past the last ')' and walks the fields from number 3, taking utime at 14 and stime at 15. Both start at 0, and the loop simply stops when the stream runs out of fields. A line that is too short therefore returns 0.0, which looks exactly like a process that has used no CPU. The test then subtracts two such readings and compares the difference with 0.3 * wall. It has no means of telling a measured zero from a failed reading.

The second reading is the dangerous one. Suppose the first reading gives 0.05 and wall is 1.5, so the limit is 0.45. If the second line ends after a few fields, as in "4321 (tavlik) S 1 4321", CpuSeconds returns 0.0, the difference is -0.05, and EXPECT_LT passes although nothing was measured. If the file is missing, the string is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about substr instead of one about the program. Incomplete lines from /proc are probably rare, but a check on idling should not depend on that.

I let CpuSeconds return a bool and hand the seconds back through a reference, the same shape as PtyModes in TerminalSession. With the short line above, the extraction of utime and stime fails and the function returns false. With an empty string, the explicit npos check returns false before substr is called. A complete line with utime 7 and stime 3 at 100 ticks per second still gives 0.1. A std::optional<double> would also do, but it needs another header and gains little for two calls. Returning -1 would be worse, because a second reading of -1 would again make the difference small enough to pass.

Extracting the two times directly as long also replaces the counting loop with its two comparisons and std::stol. Fields 3 to 13 are skipped as strings, which is eleven extractions, so the next two are fields 14 and 15 as before. If the stream fails while skipping, it stays failed, and the single test on the last extraction covers that case too. Starting the substring right after the ')' is safe even when that is the last character, since formatted extraction skips the blank that normally follows. The search for the last ')' has to stay, because a program name may itself contain blanks or parentheses.

In the test, both readings become ASSERT_TRUE, since a comparison with a missing value says nothing. I keep wall computed before the second CPU reading, as it is now, and the 0.3 limit stays unchanged, so a run with good readings is judged by the same rule. The second assertion prints the screen, because a process that has ended by then is the likeliest cause and its last output helps to explain it. The clock loop needs no change.

@@ -196,19 +196,23 @@
   EXPECT_FALSE(d.dir.Exists("tavlik.log"));
 }
 
-// CPU seconds the process has used so far.
-double CpuSeconds(pid_t pid) {
+// Reads the CPU seconds the process has used so far; false when its stat
+// line is missing or ends before the two times (fields 14 and 15).
+bool CpuSeconds(pid_t pid, double& seconds) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  // The name, field 2, may hold blanks and parentheses: count from its end.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> utime >> stime)) return false;
+  seconds =
+      static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 TEST(Dial, ModemThatDisappearsWhileRingingLeavesTheUserInControl) {
@@ -220,14 +224,17 @@
 
   // The clock on row 25 goes on while the wait idles.
   const auto clock = [&] { return Cells(s, 25, 69, 79); };
-  const double cpuBefore = CpuSeconds(s.pid());
+  double cpuBefore = 0;
+  ASSERT_TRUE(CpuSeconds(s.pid(), cpuBefore)) << s.ScreenText();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (int tick = 0; tick < 2; ++tick) {
     const std::string before = clock();
     ASSERT_TRUE(s.WaitUntil([&] { return clock() != before; })) << s.ScreenText();
   }
   const double wall = Seconds(std::chrono::steady_clock::now() - wallBefore).count();
-  EXPECT_LT(CpuSeconds(s.pid()) - cpuBefore, 0.3 * wall);
+  double cpuAfter = 0;
+  ASSERT_TRUE(CpuSeconds(s.pid(), cpuAfter)) << s.ScreenText();
+  EXPECT_LT(cpuAfter - cpuBefore, 0.3 * wall);
   EXPECT_TRUE(StartsAt(s, 25, 1, kLiftPhone));
 
   // ENTER cannot hang up a modem that is gone: the call is not timed.
